The tests of the catalog dump claim to cover an older file being replaced, but the only older file they write is a short sentence that any dump overwrites completely. If the dump ever stopped cutting the target file off, the end of a longer older file would stay behind it and this check would not notice. Please test replacement properly: a dump written over an older file must hold the same bytes as one written where no file stood. Cover older files that are empty, slightly shorter, equally long, slightly longer and much longer than the dump.

The first test prepares its target by writing the sentence "an older file that the dump replaces, longer than nothing" and then calls serialize on the same path. Its comment explains what this catches: if the dump were appended, the check of the opening would fail. That is correct, but appending is only one of two ways in which replacing a file can go wrong. The other is opening the existing file for writing at position 0 without truncating it.

The sentence cannot reveal that second fault, because it is 57 characters long and the dump is a whole catalog, certainly longer than that. Writing from position 0 overwrites all 57 characters, and the file ends where the dump ends. The result is byte for byte what a truncating open would give. The declaration of serialize promises that the dump replaces the file, so the case that matters most for this promise, an older file longer than the dump, has no test here.

With the present lines, take a dump of D bytes and a serialize that does not truncate. The older file has 57 bytes, the file afterwards has D bytes, and nothing in it is wrong. With an older file of D + 1 bytes, the same faulty serialize leaves D bytes of dump followed by one stale 'x', so the file has D + 1 bytes and a size comparison fails. A correct serialize gives D bytes in both cases.

The simplest remedy would be to make the sentence in the first test very long. I decide against that for two reasons. A fixed length only works as long as it exceeds the dump, and the catalog can grow. It would also exchange one case for another, whereas the short older file still has its use against appending. I prefer to keep that case and to add a separate test whose lengths are derived from the dump itself.

The new test first writes a dump to a path where no file exists, and asserts that none does, so this reference cannot contain anything older. The fixture gives every test its own fresh directory, so the assertion holds at the start. It then writes older files of 0, D - 1, D, D + 1 and 2 * D bytes and compares each result with the reference. The lengths next to D pin down the boundary, and the double length covers a tail much larger than one byte. I also assert that the reference is not empty, since otherwise D - 1 would wrap around and the comparison would prove nothing.

The filler is the letter 'x' repeated, so any remainder differs from the line end that closes a dump and shows up in the length as well. I compare the sizes with EXPECT_EQ, because two numbers in a failure message say at once whether a tail stayed behind. The contents are compared with EXPECT_TRUE on equality, because EXPECT_EQ on two complete dumps would print both in full. A SCOPED_TRACE names the older file that was in place.

Preparing the file, writing the dump over it and reading it back is now needed in two tests, so it belongs in the fixture as dumpOver. It uses spit and slurp from the shared test helpers, which write and read in binary mode, so the older file has exactly the requested length. spit closes its stream before it returns, which preserves the property the first test's comment relies on: the older content is in the file before serialize opens it. The first test can then call dumpOver with its sentence unchanged, and its comment should say that this is the shorter case and refer to the new test for the longer ones.

The comparison with a reference assumes that two dumps of the same catalog are identical. The catalog is immutable once built, and the dump consists of a title, banners and entries, so I see no source of variation. The description above the tests should mention the older files, and the new test goes before the one for the unopenable path, so that the sentence calling that one the last test stays true.

@@ -22,8 +22,9 @@
 // the tests. The order of the keys comes from the catalog's source list and the messages from
 // lookup, with line feeds turned into the CR LF pairs the dump uses. The fixture gives each test
 // the file path and the catalog. Searches move a position forward through the dump, so finding a
-// block also proves that it stands behind the one before it. The last test covers a path that
-// cannot be opened.
+// block also proves that it stands behind the one before it. One test writes the dump over older
+// files of several lengths and compares it with a dump written where no file stood. The last test
+// covers a path that cannot be opened.
 std::string crlf(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -67,17 +68,23 @@
     ASSERT_NE(catalog, nullptr);
   }
 
+  // Puts `old` into the file, has the catalog written over it and returns what the file then
+  // holds. spit closes the file, so the old content is in it before serialize opens it.
+  std::string dumpOver(const std::string& old) {
+    spit(file, old);
+    catalog->serialize(file.c_str());
+    return slurp(file);
+  }
+
   std::string file;
   // Borrowed from getInstance; the fixture does not delete it.
   CEHResource* catalog = nullptr;
 };
 
 TEST_F(CatalogDump, ListsEveryEntryOnceUnderItsBannersWithCrLfLineEnds) {
-  // The temporary stream is closed at the end of this statement, so the old content is in the file
-  // before serialize opens it. Had the dump been appended, the check of the opening would fail.
-  std::ofstream(file) << "an older file that the dump replaces, longer than nothing";
-  catalog->serialize(file.c_str());
-  const std::string dump = slurp(file);
+  // This older text is shorter than the dump. Had the dump been appended to it, the check of the
+  // opening would fail. Longer older files have a test of their own below.
+  const std::string dump = dumpOver("an older file that the dump replaces, longer than nothing");
 
   for (size_t i = 0; i < dump.size(); ++i) {
     if (dump[i] == '\n') {
@@ -176,6 +183,33 @@
   EXPECT_EQ(dump.find("Error Code: NSPT1001"), std::string::npos);
 }
 
+TEST_F(CatalogDump, ReplacesAnOlderFileCompletelyWhateverItsLength) {
+  // The reference is written where no file stood, so nothing older can be part of it.
+  ASSERT_FALSE(fs::exists(file));
+  catalog->serialize(file.c_str());
+  const std::string fresh = slurp(file);
+  ASSERT_FALSE(fresh.empty());
+
+  // The lengths follow the dump's own, so they stay on both sides of it when the catalog grows.
+  struct OldFile {
+    const char* description;
+    size_t size;
+  };
+  const OldFile oldFiles[] = {{"empty", 0},
+                              {"one byte shorter than the dump", fresh.size() - 1},
+                              {"as long as the dump", fresh.size()},
+                              {"one byte longer than the dump", fresh.size() + 1},
+                              {"twice as long as the dump", 2 * fresh.size()}};
+  for (const OldFile& old : oldFiles) {
+    SCOPED_TRACE(old.description);
+    const std::string dump = dumpOver(std::string(old.size, 'x'));
+    // A file that is written from its start but not cut off keeps the end of the older one.
+    EXPECT_EQ(dump.size(), fresh.size());
+    // EXPECT_EQ would print both dumps in full.
+    EXPECT_TRUE(dump == fresh) << "not the bytes of a dump to a new file";
+  }
+}
+
 TEST_F(CatalogDump, AnUnopenablePathRaisesTheFileError) {
   // The test does not create the directory "missing", so a file below it cannot be opened for
   // writing.
